The SQLite export tests leave much of what the export writes unchecked. With a repeated or blank key they only count the rows, and for a table and fields with odd names they only read the column names back. They also never check the table name in the report. A lost text, a wrong row order or a mangled value could slip through. Please pin down the written cells, row order, table names and reported name in those cases. Also cover empty and quoted texts, NaN and negative zero, a float key, and exporting while a record is being edited or added.

The header of the export makes several promises: the table is named after the workspace's table name, each record becomes a row in table order, blank cells become NULL, a NaN float goes in as the text 'NAN', negative zero goes in as 0, and a record being edited is finished first. The tests I am about to work on hold it to only part of that. The program itself needs no change. The weakness lies in what the tests would let pass.

The clearest example is the test for a repeated or blank key. It writes two records per round, both with the name "x", and finally expects Cells().size() to be 2. With keys 5 and 5, an export that wrote the first record twice and lost the second would give the same result, because the two records are identical. With keys 5 and blank, an export that wrote 0 instead of NULL for the blank key would also still give two rows.

I give each record its own name, built from its position, and collect the expected rows in the same loop that adds the records. For keys 5 and blank the expected rows are 5, 'r0', 0.0, 0 and NULL, 'r1', 0.0, 0. The speed reads 0.0 because the column has REAL affinity. Today's size check accepts any two rows, while the full comparison accepts only those two in that order.

The same loop is the right place for two more key sets. Two blanks check that a key missing from both records still leaves both rows in place. Keys 9, 5, 9 put the repeated key apart, so a check that compared only neighbouring records would wrongly report a primary key. Since the rounds now differ in length, I also compare report.Records with the number of keys, and I add a trace with the keys so that a failure names its round.

Row order needs a test of its own. When the integer key is the primary key it doubles as the rowid, so ordering by rowid sorts by key and says nothing about the order in which records were written. With three records that all have key 5 there is no primary key, and the rowid follows insertion. I raise the Index of the first record to 100, which moves it behind the others, and expect second, third, first. An export that walked the records in storage order would probably give first, second, third and fail.

A float key gives the other half of that case. The header makes the key column the primary key whenever no two records share a key, whatever its kind, but a REAL primary key is not the rowid. With keys 2.5 and then 1.5, I expect the column to be REAL with pk 1 and the rows to stay in table order, 2.5 first. I leave a text key out, because whether two texts that differ only in case count as the same key is a separate question that the header does not answer.

For single values, the comment in Cells() already says that quote() lets a blank cell and an empty text be told apart, so an empty name should come back as '' and not as NULL. In the same test, Mage's Fire must come back with its apostrophe doubled by quote(), and 007 must stay a text with its zeros, which shows that the TEXT column does not turn it into a number.

NaN and negative zero go into the Speed column of that test. SQLite has no NaN value, so the expected cell is the quoted text 'NAN', which REAL affinity leaves alone because it does not read as a number. I set negative zero with SetAsFloat(-0.0) so that the test does not depend on how the text "-0" is parsed, and I expect 0.0. I do not add infinity: the header says nothing about it, and its quoted form may differ between SQLite versions.

A pending edit has three outcomes worth telling apart. A changed record must be posted, so a record stored with the name Old and being renamed to New must arrive as New, and the table must be back in the Browse state. A new record with values must be posted and counted, which makes two records. A new record in which nothing is set must be cancelled, as FinishEditing describes, so the count stays at two.

For the new record I assign all four fields explicitly. The defaults of a new record belong to RecordTable, and this test should not depend on them. I use SetAsInteger and SetAsFloat for the numbers, which also keeps the decimal separator out of the case.

The test that replaces the old spell table reads the columns through pragma_table_info('Spell'), and SQLite compares table names without regard to case. Expecting four columns therefore does not show which spelling the new table has. I add a small helper to the fixture that lists table names from sqlite_master, and I expect Other and Spell. That pins the spelling and shows that no second table is left behind.

The test of odd names reads back only the column names, so it shows that the CREATE statement quotes them but not that the values reach the right columns. I select all three cells under their quoted names and expect 1, 't' and 2. I also export a second time into the same file with the record 5, u, 6. Only then does the export have to drop a table whose name holds a double quote. If it missed the old table, the second export would probably fail or leave the old row, so I check that one table remains and that it holds only the new record.

SqliteExportReport also carries TableName, which the first test does not look at although it checks the other two members. I check it there as "Spell" and again with the odd name, where it should be the plain name without SQL quoting. That distinction matters to anyone who shows the report to a user.

I considered one large table with every special case in it, but a failure there would be harder to read, and the key cases need different tables anyway. I also leave out an export of a table without records: the header does not mention it, so an expectation there would be a guess. Every existing expectation stays or becomes stricter, and the comment at the top of the file names the new cases so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * the same name and reports the record count and whether the key became the primary key. The
  * fixture opens the shared Spell table (ID, Name, Speed, Flags) in a new Workspace. It reads
  * results back through QuotedRows, so cells are compared as SQL quote() texts that tell NULL from
- * ''. The cases cover column affinities and replacing the table inside an existing database while
- * its other tables stay. They also cover refusals that must leave the target unchanged byte for
- * byte, and the quoting of odd names.
+ * ''. The cases cover column affinities, the form in which single values arrive, the order of the
+ * rows, a record still being edited, and replacing the table inside an existing database while its
+ * other tables stay. They also cover refusals that must leave the target unchanged byte for byte,
+ * and the quoting of odd names.
  */
 #include "core/table/Field.h"
 #include "databases/SqliteExport.h"
@@ -47,6 +48,11 @@
     Rows Columns() const {
         return QuotedRows(ExportedFile(),
                           "SELECT name, type, pk FROM pragma_table_info('Spell') ORDER BY cid");
+    }
+    // The names as they are stored: looking a table up by name would ignore case.
+    Rows Tables() const {
+        return QuotedRows(ExportedFile(),
+                          "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     }
     Rows Cells() const {
         // quote() writes NULL bare, texts in single quotes and numbers without quotes, so a blank
@@ -72,6 +78,7 @@
 
     const SqliteExportReport report = ExportSqlite(*work, ExportedFile());
 
+    EXPECT_EQ(report.TableName, "Spell");
     EXPECT_EQ(report.Records, 2);
     EXPECT_TRUE(report.KeyIsPrimary);
     // The unique key ID is declared INTEGER with pk 1, and the other columns take INTEGER, TEXT or
@@ -86,22 +93,104 @@
 }
 
 TEST_F(SqliteExportTest, ARepeatedOrBlankKeyIsNoPrimaryKeyAndEveryRecordIsWritten) {
+    // In the last round the repeated key is not on neighbouring records.
     for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{"5", "5"}, std::vector<std::string>{"5", ""}}) {
-        // The table is emptied each round, so each export sees only the two records with this
-        // round's keys.
+         {std::vector<std::string>{"5", "5"}, std::vector<std::string>{"5", ""},
+          std::vector<std::string>{"", ""}, std::vector<std::string>{"9", "5", "9"}}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        // The table is emptied each round, so each export sees only the records with this
+        // round's keys. Each record has a name of its own, so one that is lost, written twice or
+        // out of order shows.
         work->Table.DeleteAllRecords();
+        Rows expected;
         for (const std::string& key : keys) {
-            AddRecord(work->Table, {key, "x", "0", "0"});
+            const std::string name = "r" + std::to_string(expected.size());
+            AddRecord(work->Table, {key, name, "0", "0"});
+            expected.push_back({key.empty() ? "NULL" : key, "'" + name + "'", "0.0", "0"});
         }
         const SqliteExportReport report = ExportSqlite(*work, ExportedFile());
 
-        // With keys 5 and 5, or 5 and a blank, ID gets pk 0, and both records are still written
-        // rather than one being dropped.
+        // With a repeated or a blank key ID gets pk 0, and all records are still written, in
+        // table order, rather than one being dropped.
         EXPECT_FALSE(report.KeyIsPrimary);
+        EXPECT_EQ(report.Records, static_cast<int>(keys.size()));
         EXPECT_EQ(Columns()[0], (std::vector<std::string>{"ID", "INTEGER", "0"}));
-        EXPECT_EQ(Cells().size(), 2u);
-    }
+        EXPECT_EQ(Cells(), expected);
+    }
+}
+
+// Only an integer primary key is the rowid; otherwise the rowids tell the order of writing.
+TEST_F(SqliteExportTest, RowsKeepTheTableOrderWhereTheKeyIsNotTheRowid) {
+    for (const char* name : {"first", "second", "third"}) {
+        AddRecord(work->Table, {"5", name, "0", "0"});
+    }
+    // The higher Index moves the first record behind the other two.
+    work->Table.MoveTo(0);
+    work->Table.Edit();
+    work->Table.Fields(0).SetAsInteger(100);
+    work->Table.Post();
+
+    ExportSqlite(*work, ExportedFile());
+
+    EXPECT_EQ(QuotedRows(ExportedFile(), "SELECT Name FROM Spell ORDER BY rowid"),
+              (Rows{{"second"}, {"third"}, {"first"}}));
+
+    // A float key without repeats is the primary key, but not the rowid.
+    BuildTable(work->Table, {{"Key", FieldKind::ftFloat}, {"Note", FieldKind::ftString}});
+    AddRecord(work->Table, {"2.5", "b"});
+    AddRecord(work->Table, {"1.5", "a"});
+
+    EXPECT_TRUE(ExportSqlite(*work, ExportedFile()).KeyIsPrimary);
+
+    EXPECT_EQ(Columns(), (Rows{{"Key", "REAL", "1"}, {"Note", "TEXT", "0"}}));
+    EXPECT_EQ(QuotedRows(ExportedFile(), "SELECT quote(Key), quote(Note) FROM Spell ORDER BY rowid"),
+              (Rows{{"2.5", "'b'"}, {"1.5", "'a'"}}));
+}
+
+TEST_F(SqliteExportTest, EmptyTextsQuotesNanAndNegativeZeroArriveAsPromised) {
+    AddRecord(work->Table, {"1", "", "-1.25", "0"});
+    AddRecord(work->Table, {"2", "Mage's Fire", "NAN", "0"});
+    AddRecord(work->Table, {"3", "007", "1", "0"});
+    work->Table.MoveTo(2);
+    work->Table.Edit();
+    work->Table.Fields(3).SetAsFloat(-0.0);
+    work->Table.Post();
+
+    ExportSqlite(*work, ExportedFile());
+
+    // An empty text is '' and not NULL, digits in a text stay a text, NaN is the text 'NAN' and
+    // negative zero loses its sign. quote() doubles the apostrophe.
+    EXPECT_EQ(Cells(), (Rows{{"1", "''", "-1.25", "0"},
+                             {"2", "'Mage''s Fire'", "'NAN'", "0"},
+                             {"3", "'007'", "0.0", "0"}}));
+}
+
+TEST_F(SqliteExportTest, ARecordBeingEditedIsFinishedFirst) {
+    AddRecord(work->Table, {"3", "Old", "0", "0"});
+    work->Table.MoveTo(0);
+    work->Table.Edit();
+    work->Table.Fields(2).SetAsString("New");
+
+    EXPECT_EQ(ExportSqlite(*work, ExportedFile()).Records, 1);
+    EXPECT_EQ(work->Table.State(), TableState::Browse);
+    EXPECT_EQ(Cells(), (Rows{{"3", "'New'", "0.0", "0"}}));
+
+    // A new record with values is posted, and so counted and written.
+    work->Table.Append();
+    work->Table.Fields(1).SetAsInteger(4);
+    work->Table.Fields(2).SetAsString("Added");
+    work->Table.Fields(3).SetAsFloat(1.5);
+    work->Table.Fields(4).SetAsInteger(6);
+    const Rows both = {{"3", "'New'", "0.0", "0"}, {"4", "'Added'", "1.5", "6"}};
+
+    EXPECT_EQ(ExportSqlite(*work, ExportedFile()).Records, 2);
+    EXPECT_EQ(Cells(), both);
+
+    // A new record in which nothing was set is cancelled.
+    work->Table.Append();
+
+    EXPECT_EQ(ExportSqlite(*work, ExportedFile()).Records, 2);
+    EXPECT_EQ(Cells(), both);
 }
 
 TEST_F(SqliteExportTest, AnExistingDatabaseKeepsItsOtherTablesAndLosesTheOldTable) {
@@ -116,6 +205,8 @@
     ExportSqlite(*work, ExportedFile());
 
     EXPECT_EQ(QuotedRows(ExportedFile(), "SELECT quote(x) FROM Other"), (Rows{{"'kept'"}}));
+    // The new table has the workspace's spelling of the name, and no second one is left.
+    EXPECT_EQ(Tables(), (Rows{{"Other"}, {"Spell"}}));
     EXPECT_EQ(Columns().size(), 4u);
     // Speed 2 comes back as 2.0 because its column has REAL affinity.
     EXPECT_EQ(Cells(), (Rows{{"3", "'New'", "2.0", "4"}}));
@@ -313,10 +404,26 @@
     BuildTable(work->Table, {{"select"}, {"a \"b\", c", FieldKind::ftString}, {"x;DROP"}});
     AddRecord(work->Table, {"1", "t", "2"});
 
-    ExportSqlite(*work, ExportedFile());
-
+    const SqliteExportReport report = ExportSqlite(*work, ExportedFile());
+
+    // The report gives the plain name, without SQL quoting.
+    EXPECT_EQ(report.TableName, "we\"ird table");
+    EXPECT_TRUE(report.KeyIsPrimary);
     EXPECT_EQ(QuotedRows(ExportedFile(), "SELECT name FROM pragma_table_info('we\"ird table')"),
               (Rows{{"select"}, {"a \"b\", c"}, {"x;DROP"}}));
+    // Each value is in the column of its own odd name.
+    const std::string cells =
+        R"(SELECT quote("select"), quote("a ""b"", c"), quote("x;DROP") FROM "we""ird table")";
+    EXPECT_EQ(QuotedRows(ExportedFile(), cells), (Rows{{"1", "'t'", "2"}}));
+
+    // A second export has to find the table under its odd name to replace it.
+    work->Table.DeleteAllRecords();
+    AddRecord(work->Table, {"5", "u", "6"});
+
+    ExportSqlite(*work, ExportedFile());
+
+    EXPECT_EQ(Tables(), (Rows{{"we\"ird table"}}));
+    EXPECT_EQ(QuotedRows(ExportedFile(), cells), (Rows{{"5", "'u'", "6"}}));
 }
 
 }  // namespace
